The options Hash, MinOut and GaviotaTbCache accept a number outside their range and use the nearest limit without saying so. After "setoption name Hash value 5000" the engine works with 1024 MB as the size asked for, while the GUI goes on showing 5000, and the user gets no hint that the two differ. Please make the engine print an info string when it replaces such a number, naming the option, its range and the value taken. The limits themselves, the handling of numbers inside the range and the refusal of values that are not numbers should stay as they are.

SetOption tests the value once, near the top, and stores the result in number and isNumber. The branches for Hash, MinOut and GaviotaTbCache then each do two things on their own. They refuse a value that is not a number with an InfoString, and they force a number into range with a nested conditional expression. The first step speaks to the user, but the second is silent. A refused value therefore leaves a trace in the output, whereas an altered one leaves none, although the altered one is harder to notice.

The Hash branch shows the effect best. With the value 5000, isNumber is true, the expression picks MAX_HASH_MB, and ResizeHash is called with 1024. ResizeHash only ever receives the clamped size, so it has no means of telling that 5000 was sent. With the value 1 the same happens at the other end, and the call gets 4. For MinOut, 100 is stored as 64 and -5 as 0. For GaviotaTbCache, 0 becomes 1. In none of these cases does the branch mention the replacement.

I want reading, refusing, clamping and reporting in one place, so I add a helper, RangedNumber, to the anonymous namespace beside CheckValue. It takes the option name, the wording that follows "needs a number", the value text and the two limits. It returns false after the refusal message, and otherwise it fills in an int that is within the limits. Adding an InfoString to each branch would also work, but each branch would then have to compare the number with its limits a second time, and three copies of the same message could drift apart. TextScan::Int already clamps, but it does not tell its caller that it did so, which is exactly the information needed here.

The comparison has to happen while the number is still a long long, as it does today, because a cast to int before the clamp could wrap. RangedNumber therefore reads into a long long named wanted, clamps that, casts the result and then compares the result with wanted. If they differ, the number was out of range. The message does not repeat the number that was sent. TextScan::Number saturates very large input, so a printed number might not be the one the user typed. The range and the value taken are always correct.

For "setoption name Hash value 5000" the new output is "Hash must be from 4 to 1024: 1024 taken", and ResizeHash gets 1024 as before. For the value 64 the clamp changes nothing, no message appears, and ResizeHash gets 64. For 64x the text after the digits is not blank, so the refusal "Hash needs a number of megabytes" is printed and the branch returns, which is the present behaviour. I say "taken" rather than "used" because the allocation may still yield a smaller table, and a later message about that should not contradict this one.

The order of output needs a thought. The refusals come before EndSearch today, so that a bad value does not end a running search. RangedNumber is called at the same point, which means that its range report also comes before EndSearch, and thus before the pending bestmove. An info line ahead of the bestmove is ordinary in UCI, so I see no need to delay the report.

Once the helper reads the number, the shared parse at the top of the option tests has no purpose. What remains there is a plain int that the three number branches fill. In the Gaviota branch the helper must run for GaviotaTbCache alone, because the value of GaviotaTbPath is a directory and must not be refused for not being a number. The comment above SetOption says that the value is tested once as a number, which stops being true, so I correct it as well.

A test should send each of the three options a value below its range, a value above it and both limits. It should expect one range report for each of the outside values and none for the limits. The stored results matter too: inout.minOut is 64 after 100 and 0 after -5, and inout.egtbCacheSize is 1 after 0. A value such as 64x should still produce the present refusal text and leave the setting alone.

@@ -21,6 +21,23 @@
     if (Is(value, "true")) return 1;
     if (Is(value, "false")) return 0;
     return -1;
+}
+
+// Reads the value of a number option; false, after a message, when it is not a number. The whole
+// value must be the number: 64 passes, 64x does not. A number outside low..high is replaced by the
+// nearer limit, and that is reported, since the GUI goes on showing the number it sent.
+bool RangedNumber(const char* option, const char* unit, const char* value, int low, int high, int& number) {
+    const char* p = value;
+    long long wanted = 0;
+    if (!TextScan::Number(p, wanted) || *TextScan::SkipBlanks(p) != 0) {
+        Uci::InfoString("%s needs a number%s", option, unit);
+        return false;
+    }
+    // Clamped while still long long, so the cast to int cannot wrap.
+    number = static_cast<int>(wanted < low ? low : wanted > high ? high : wanted);
+    // The number sent is not repeated: a very large one has been saturated by the reading.
+    if (number != wanted) Uci::InfoString("%s must be from %d to %d: %d taken", option, low, high, number);
+    return true;
 }
 
 }  // namespace
@@ -70,9 +87,9 @@
     forceReplay = true;
 }
 
-// Joins the words up to "value" into the name, cuts the value out of raw and tests it once as
-// number and as check box for the branches below. Branches that replace tables, book or tablebases
-// call EndSearch first, which prints the pending bestmove.
+// Joins the words up to "value" into the name, cuts the value out of raw and tests it once as check
+// box for the branches below; the number options read it with RangedNumber. Branches that replace
+// tables, book or tablebases call EndSearch before they do so, which prints the pending bestmove.
 void Uci::SetOption(int first) {
     if (first >= tokenCount || !Is(tokens[first], "name")) {
         InfoString("setoption needs a name");
@@ -99,31 +116,21 @@
         const char* last = raw + (tokens[tokenCount - 1] - line) + std::strlen(tokens[tokenCount - 1]);
         std::snprintf(value, sizeof value, "%.*s", static_cast<int>(last - begin), begin);
     }
-    const char* p = value;
-    long long number = 0;
-    // The whole value must be the number: 64 passes, 64x does not.
-    const bool isNumber = TextScan::Number(p, number) && *TextScan::SkipBlanks(p) == 0;
+    int number = 0;
     const int check = CheckValue(value);
 
     if (Is(name, "Hash")) {
-        if (!isNumber) {
-            InfoString("Hash needs a number of megabytes");
-            return;
-        }
+        // 5000 gives 1024, 1 gives 4.
+        if (!RangedNumber("Hash", " of megabytes", value, MIN_HASH_MB, MAX_HASH_MB, number)) return;
         EndSearch();
-        // Clamped while still long long, so the cast to int cannot wrap: 5000 gives 1024, 1 gives
-        // 4.
-        ResizeHash(static_cast<int>(number < MIN_HASH_MB ? MIN_HASH_MB : number > MAX_HASH_MB ? MAX_HASH_MB : number));
+        ResizeHash(number);
     } else if (Is(name, "Clear Hash")) {
         EndSearch();
         if (hashTable) hashTable->ResetHash();
         if (pawnHashTable) pawnHashTable->ResetPawnHash();
     } else if (Is(name, "MinOut")) {
-        if (!isNumber) {
-            InfoString("MinOut needs a number");
-            return;
-        }
-        inout.minOut = static_cast<int>(number < 0 ? 0 : number > 64 ? 64 : number);
+        if (!RangedNumber("MinOut", "", value, 0, 64, number)) return;
+        inout.minOut = number;
     } else if (Is(name, "BookFile")) {
         EndSearch();
         OpenBook(value);
@@ -139,13 +146,12 @@
         else
             inout.bookLearning = check;
     } else if (Is(name, "GaviotaTbPath") || Is(name, "GaviotaTbCache")) {
-        if (Is(name, "GaviotaTbCache") && !isNumber) {
-            InfoString("GaviotaTbCache needs a number of megabytes");
-            return;
-        }
+        // The path is no number, so only the cache size is read as one.
+        const bool isCache = Is(name, "GaviotaTbCache");
+        if (isCache && !RangedNumber("GaviotaTbCache", " of megabytes", value, 1, MAX_TB_CACHE_MB, number)) return;
         EndSearch();
-        if (Is(name, "GaviotaTbCache")) {
-            inout.egtbCacheSize = static_cast<unsigned long>(number < 1 ? 1 : number > MAX_TB_CACHE_MB ? MAX_TB_CACHE_MB : number);
+        if (isCache) {
+            inout.egtbCacheSize = static_cast<unsigned long>(number);
         } else if (std::strlen(value) >= sizeof inout.egtbPath) {
             InfoString("tablebase path too long");
             return;
